The layout of an event record is spelled out twice, once as a long concatenation in GetEventsText and once as a series of reads in AddEventRecord, and only comments keep the two in step. A field moved on one side would silently garble the events of saved albums. Marker, colours and clip are also put on a new event by two copies of the same statements. Rework this so that the field order is stated once for writing and reading, and those attributes are set in one place. The stored text, the accepted records and the errors raised must stay as they are.

GetEventsText builds each record in one expression: the date, the escaped text, the marker shape, the marker colour, the font colour and the clip name, with "^" between the fields and "@" after the last. AddEventRecord takes the fields off again in that same order, one statement per field. The two functions have no code in common that states the order. Only the comment above GetEventsText and the one at the top of the file say that they must agree.

That is a poor arrangement for a stored format. The marker colour and the font colour are both plain integers, so if I swapped them on one side, every record would still parse and nothing would throw. The album would just come back with the two colours exchanged. A mistake like that goes unnoticed until someone looks at an old page.

There is a second, smaller duplication. AddEventRecord and ReplaceEvent both end with the same four steps on the new item: SetMarkerShape, SetMarkerColor, SetFontColor, and SetClip when a picture was found. An attribute added to events would have to be added to both, and forgetting one would make an event look different depending on whether it was entered or loaded.

I want the order to exist once as code. VisitEventFields is a function template that names the six fields of a TEventRecord in stored order and hands each one to a second object. TRecordWriter turns a value into text, and TRecordReader fills a value from text. Both go through the same six calls, so moving a field moves it for both directions at once.

A lighter option is to put a format function and a parse function next to each other. That makes the agreement easier to check by eye, but it still leaves two lists of fields. A table of field descriptors would also give a single list, but the fields have four different types, so it would need member pointers or callbacks per entry. The template keeps the types, and the compiler rejects a field that the writer or the reader cannot handle.

The last field needs care. Today AddEventRecord does not look for another "^" after the font colour; whatever is left of the record is the clip name. If the clip were read like the other fields, "46830^Fiesta^4^255^0^sol^x" would give the name "sol" instead of "sol^x", and a clip called "sol" would then appear where the present code looks up a different name. So the clip goes through its own LastText call. On the reading side it takes the whole remainder, and on the writing side it adds no separator.

Short records have to behave as before too. TakeField erases the whole record when it finds no "^", so later calls return empty strings. TRecordReader keeps a start position instead of erasing, and sets it to the record's size when there is no separator. For "46827^Fiesta" the third field is therefore still the empty string, and ParseInt receives exactly what it receives now. It probably raises EConvertError there, and that outcome does not change.

With the reader holding its own position, TakeField has no other job in the event code, so its logic belongs inside the class as Take. The position also means the record is no longer shifted for each field, but records are short and I would not make the change for that alone.

An ordinary event shows the values. Take date 46827, text "a^b", a circle marker, marker colour 0x0000FF, font colour 0 and no clip. The present expression gives "46827^a%5Eb^1^255^0^@". With the writer, the date, text, shape and the two colours each add their text and a "^", LastText adds the empty clip name, and GetEventsText adds the "@". The result is the same string, including the "^" directly before the "@".

Reading that record back without its "@" also gives the same values. The reader yields 46827, then "a^b" after unescaping, then 1, which MarkerShapeOf accepts as evsCircle, then 255 and 0. The remainder is empty, so the clip name is empty, no lookup takes place and the event is added without a picture. Testing the unescaped name for emptiness instead of the raw remainder makes no difference, because every escape turns into one character and other characters are kept.

The order of failures matters as well, since the header promises that a bad number keeps the events of the records before it. All six fields are read into a local TEventRecord and the clip is looked up before NewEvent is called. A marker shape of 9 still throws "Invalid marker shape 9" from MarkerShapeOf with no item added for that record. The fields are visited from first to last, so when two of them are bad, the same one raises first.

For writing, RecordOf copies an item into a TEventRecord and leaves the clip name empty when the item has no picture, which is the condition the present expression tests. This costs a copy of the text for each event, which I accept for a calendar's worth of events. The integer conversions stay as they are: the shape goes through std::to_string and the colours are cast to int32_t first, so a colour with its high bit set is still written as a negative number.

SetEventLook takes over the four shared steps. AddEventRecord passes the clip it found by name and ReplaceEvent the picture it looked up by index, and null means that SetClip is not called, as now. I leave date and text out of it, because NewEvent already takes those two for both callers. ReplaceEvent still deletes the old event before adding the new one and still calls ContentChanged afterwards. AddEventRecord still does not call it, and adding a refresh there would be a separate decision.

A test should compare the exact text for one event with a "^" in its caption and for one with a clip, because comparing only a round trip would miss an order changed on both sides. It should use different marker and font colours, so that a swap shows up. I would also check a record with too few fields, one with marker shape 9 after a valid record, and one with a raw "^" in the clip name. The persistence code hands this same string in and out, so no caller needs to change.

@@ -3,7 +3,7 @@
  * component, and the code here edits, draws, loads and saves them. Edits go to the component and
  * then mostly through ContentChanged, which refreshes the shape unless the album is in a bulk
  * update. Events travel as one string of records, written by GetEventsText and read back by
- * SetEventsText, so both sides must agree on field order and escapes. Painting runs in two cached
+ * SetEventsText; VisitEventFields holds the field order that both use. Painting runs in two cached
  * steps, a picture at print resolution and a resampled copy at device size, each tagged with the
  * calendar version it shows.
  */
@@ -77,16 +77,6 @@
   return out;
 }
 
-// The text up to the next "^" (all of it when none), taken off the record.
-std::string TakeField(std::string& record) {
-  const size_t end = record.find('^');
-  std::string field = record.substr(0, end);
-  // The separator goes with the field. Without a separator the record becomes empty, and further
-  // calls return empty fields.
-  record.erase(0, end == std::string::npos ? record.size() : end + 1);
-  return field;
-}
-
 // Splits at CR, LF or CR LF. Empty lines between breaks are kept, so a name's position still tells
 // its index, while a break at the very end adds no further line: "a\r\rb\r" gives "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -112,6 +102,87 @@
   return static_cast<TEventShape>(value);
 }
 
+// One event as a record of the events text holds it, its texts without escapes.
+struct TEventRecord {
+  platform::TDateTime Date = 0;
+  std::string Text;
+  TEventShape MarkerShape = evsNone;
+  platform::TColor MarkerColor = platform::clBlack;
+  platform::TColor FontColor = platform::clBlack;
+  // Empty for an event without a clip.
+  std::string ClipName;
+};
+
+// The fields of a record in their stored order. Writing and reading both run through this list, so
+// they can't disagree; saved albums hold records in this order.
+template <typename TRecord, typename TFields>
+void VisitEventFields(TRecord& record, TFields& fields) {
+  fields.Date(record.Date);
+  fields.Text(record.Text);
+  fields.Shape(record.MarkerShape);
+  fields.Color(record.MarkerColor);
+  fields.Color(record.FontColor);
+  fields.LastText(record.ClipName);
+}
+
+// Appends the visited fields to a text, with a "^" after each but the last. Only free texts are
+// escaped; the other fields are numbers.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::string& out) : FOut(out) {}
+  void Date(platform::TDateTime value) { Put(platform::FloatToText(value)); }
+  void Text(const std::string& value) { Put(EscapeField(value)); }
+  void Shape(TEventShape value) { Put(std::to_string(value)); }
+  void Color(platform::TColor value) { Put(std::to_string(static_cast<int32_t>(value))); }
+  void LastText(const std::string& value) { FOut += EscapeField(value); }
+
+ private:
+  void Put(const std::string& field) { FOut += field + "^"; }
+
+  std::string& FOut;
+};
+
+// Fills the visited fields from a record given without its "@". The record must outlive the reader.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const std::string& record) : FRecord(record) {}
+  void Date(platform::TDateTime& value) { value = foundation::LocaleStrToFloat(Take()); }
+  void Text(std::string& value) { value = UnescapeField(Take()); }
+  void Shape(TEventShape& value) { value = MarkerShapeOf(platform::ParseInt(Take())); }
+  void Color(platform::TColor& value) {
+    value = static_cast<platform::TColor>(platform::ParseInt(Take()));
+  }
+  // All that is left of the record, even when it contains a raw "^".
+  void LastText(std::string& value) { value = UnescapeField(FRecord.substr(FStart)); }
+
+ private:
+  // The text up to the next "^". Without one it is the rest of the record, and further calls
+  // return empty fields.
+  std::string Take() {
+    const size_t end = FRecord.find('^', FStart);
+    const std::string field = FRecord.substr(FStart, end - FStart);
+    FStart = end == std::string::npos ? FRecord.size() : end + 1;
+    return field;
+  }
+
+  const std::string& FRecord;
+  size_t FStart = 0;
+};
+
+TEventRecord RecordOf(const TSelDateItem& item) {
+  return {item.Date(),        item.Text(),      item.MarkerShape(),
+          item.MarkerColor(), item.FontColor(), item.Clip() ? item.ClipName() : std::string()};
+}
+
+// Sets what NewEvent leaves at the calendar's defaults; a null clip leaves the item's picture alone.
+void SetEventLook(TSelDateItem& item, TEventShape shape, platform::TColor markerColor,
+                  platform::TColor fontColor, const TClipPicture* clip) {
+  item.SetMarkerShape(shape);
+  item.SetMarkerColor(markerColor);
+  item.SetFontColor(fontColor);
+  if (clip) item.SetClip(&clip->Bitmap, clip->Name);
+}
+
 }  // namespace
 
 // The names set here also serve albums that carry no name lists, because LoadFromXml replaces them
@@ -215,18 +286,15 @@
   ContentChanged();
 }
 
-// The field order here is the order in which AddEventRecord takes the fields off again. The text
-// and the clip name are escaped because they are free text; the other fields are numbers.
+// One record for each event, in list order, each closed by an "@".
 std::string TCalendarShape::GetEventsText() const {
   std::string text;
+  TRecordWriter writer(text);
   const TSelDateItems& events = FCalendar.GetEvents();
   for (int i = 0; i < events.Count(); ++i) {
-    const TSelDateItem& item = events.Items(i);
-    text += platform::FloatToText(item.Date()) + "^" + EscapeField(item.Text()) + "^" +
-            std::to_string(item.MarkerShape()) + "^" +
-            std::to_string(static_cast<int32_t>(item.MarkerColor())) + "^" +
-            std::to_string(static_cast<int32_t>(item.FontColor())) + "^" +
-            (item.Clip() ? EscapeField(item.ClipName()) : "") + "@";
+    const TEventRecord event = RecordOf(events.Items(i));
+    VisitEventFields(event, writer);
+    text += "@";
   }
   return text;
 }
@@ -245,20 +313,15 @@
 // leaving a half-filled event in the list. Records are appended through NewEvent, not
 // ReplaceEvent, so an event already there for the same date is not removed.
 void TCalendarShape::AddEventRecord(const std::string& record) {
-  std::string rest = record;
-  const platform::TDateTime date = foundation::LocaleStrToFloat(TakeField(rest));
-  const std::string eventText = UnescapeField(TakeField(rest));
-  const TEventShape shape = MarkerShapeOf(platform::ParseInt(TakeField(rest)));
-  const auto markerColor = static_cast<platform::TColor>(platform::ParseInt(TakeField(rest)));
-  const auto fontColor = static_cast<platform::TColor>(platform::ParseInt(TakeField(rest)));
-  // After five fields have been taken, what remains is the clip name. An empty name means no clip,
-  // and when the lookup yields null the event is still added, just without a picture.
-  const TClipPicture* clip = rest.empty() ? nullptr : TCalendarClips::Find(UnescapeField(rest));
-  TSelDateItem& item = NewEvent(date, eventText);
-  item.SetMarkerShape(shape);
-  item.SetMarkerColor(markerColor);
-  item.SetFontColor(fontColor);
-  if (clip) item.SetClip(&clip->Bitmap, clip->Name);
+  TEventRecord event;
+  TRecordReader reader(record);
+  VisitEventFields(event, reader);
+  // An empty name means no clip, and when the lookup yields null the event is still added, just
+  // without a picture.
+  const TClipPicture* clip =
+      event.ClipName.empty() ? nullptr : TCalendarClips::Find(event.ClipName);
+  SetEventLook(NewEvent(event.Date, event.Text), event.MarkerShape, event.MarkerColor,
+               event.FontColor, clip);
 }
 
 void TCalendarShape::ClearEvents() { FCalendar.GetEvents().Clear(); }
@@ -294,10 +357,7 @@
   TSelDateItems& events = FCalendar.GetEvents();
   if (const int index = events.IndexOfDate(date); index >= 0) events.Delete(index);
   TSelDateItem& item = NewEvent(date, text);
-  item.SetMarkerShape(shape);
-  item.SetMarkerColor(markerColor);
-  item.SetFontColor(fontColor);
-  if (picture) item.SetClip(&picture->Bitmap, picture->Name);
+  SetEventLook(item, shape, markerColor, fontColor, picture);
   ContentChanged();
 }
 
